When a write is refused because the record index is out of range, the messages for child, document, group, contact, staff and calendar files do not say which record was affected. At best they show an index and a count, which mean nothing to the person at the screen. The order, service and template files already show some text from the record.

Please make the range message of those six files identify the record by a few recognisable details. Details that are empty should be marked as such. Keep the present wording as the start of each message, and leave all other messages alone.

The write-range messages of six files give the user too little to act on. For groups the text is "Gruppen-Datei: Fehler beim Schreiben! i={i} Grup_Anzahl={n}", and the contact, staff, calendar and document texts follow the same pattern. The child file has even less, because its write-range text is exactly the same sentence as its write-error text and has no placeholder at all.

An index is useful to someone who can look into the data file, but not to the person who has just typed something. After a refused write they need to know which entry did not reach the disk. The record that was about to be written holds that answer, yet these six messages do not use it.

The mechanism for this already exists. `Satzdatei` takes an optional function as its last constructor argument, which turns a record into a string, and the {x} placeholder stands for that string. `erste_zeile_auf`, `erste_zeile_leist` and `erste_zeile_vorl` are such functions, so the missing part is one for each of the six files plus {x} in their write-range texts. `Satzdatei` itself and the wrappers can stay as they are.

I considered reusing the first-line idea literally and returning a single field. That works for an order, but it is weak here. A child's surname alone does not separate siblings, and a document's description does not say whose document it is. So each new function returns a few fields with their labels, and the template simply ends in {x}. This puts the labels next to the fields they describe, instead of splitting them between the template and the function.

The choice of fields follows what a user would recognise. A child gets `NachName` and `VorName`, a group gets `Kennung` and `Name`, and a contact or staff member gets `Name` and `Ort`. A document gets `KindNr`, `DateiName` and `Beschreibungstext`. The child number matters there, because every child's dok.dat goes through the one `Dok_Datei` instance and its write-range text carries no folder.

A calendar page has no name, so its date has to identify it. `TKalRec::Datum` is stored as a number in the form JJJJMMTT, which I turn into day, month and year with `QDate`. I also count the filled cells, because a refused empty page loses nothing while a refused full one loses a day's entries. The seventh column is reserved, so the count stops before it and covers 48 rows of 6 columns, which is 288 cells.

Take a group write with index 7 while `Grup_Anzahl` is 3, for a record with `Kennung` "IGEL" and `Name` "Igelgruppe". The present template gives "Gruppen-Datei: Fehler beim Schreiben! i=7 Grup_Anzahl=3". With the new one the message is "Gruppen-Datei: Fehler beim Schreiben! i=7 Grup_Anzahl=3 Kennung=IGEL Name=Igelgruppe". The old text survives as the beginning, so anyone who searches for it still finds it.

For a calendar page with `Datum` 20240315 and two filled visible cells, the addition is "Datum=15.03.2024 Einträge=2". If `Datum` is 0, year, month and day are all 0 and `QDate` is invalid. The function then shows the stored number, so the text reads "Datum=0". A damaged date such as 20241399 also appears unchanged, which is more helpful than an empty string.

Empty fields need some care. A fresh record from `leer()` has only zero bytes, so a group would otherwise produce "Kennung= Name=", which looks like a fault in the message itself. A small helper, `feld`, builds each label and value pair and writes "(leer)" for an empty value. The three existing extractors do not go through it, so the order, service and template messages keep their present output.

The record layouts are packed, so I must not bind references to their integer members. `KindNr` and `Datum` are passed by value to `QString::number` and to the date helper, which is safe. The text fields are read through `Text::text()`, which limits a damaged length byte to the field's capacity, so a broken record cannot make the description read past its field.

The extractors cast an untyped pointer, so each one must be paired with the instance whose record size it matches. `angaben_kon` belongs to `Kont_Datei` and `angaben_mit` to `Mitarb_Datei`. Swapping those two would still compile, and `Name` and `Ort` happen to lie at the same offsets in both records, so a test would not notice it either. That is a good reason to keep two explicit functions, each named after its record type.

I leave `Anw_Datei` out. Only record 0 of that file is used, so there is no question which record was meant. The write-error texts also stay as they are. The existing {x} texts are all write-range ones, and whether the extra string reaches the write-error path in `Satzdatei::schreiben` would still have to be checked. I also assume that the extractor probably runs only when a message is needed, but even on every write the calendar count would be a short loop over memory.

Some comments become wrong and need to change along with the code. The header comment says four instances get a function that reads a first text line, and the count becomes ten. The comment above the extractors also speaks of four files. The contact file's comment says it differs from the group file only in name, record size and texts, and now its extractor differs too.

Tests should trigger a write far outside the range for each of the six files and check the old beginning together with the new fields. One case with a `leer()` group should expect "Kennung=(leer) Name=(leer)". For the calendar I would use a valid date, a `Datum` of 0, and a page filled only in the reserved column, which must give "Einträge=0". Callers such as the document code rely on `Dok_Schreiben` returning false after a failure, and nothing here touches that result, because only the message content changes.

@@ -2,23 +2,95 @@
  * Declares one global Satzdatei for each data file and the thin Open/Lesen/Schreiben/Close
  * wrappers that forward to it. Each instance gets its file name, its record size, a file kind, a
  * flag and a set of message templates with placeholders such as {i}, {n}, {code}, {text}, {x},
- * {ordner} and {meldung}; four of them also get a function that reads a first text line from a
- * record. Because every caller goes through the same instance, the open state and the record count
+ * {ordner} and {meldung}; ten of them also get a function that describes a record, either by its
+ * first text line or by a few labelled fields, so that a refused write can name the record it
+ * concerns. Because every caller goes through the same instance, the open state and the record count
  * (the Xxx_Anzahl references) are shared program-wide, and a file must be opened before it is read
  * or written. Anw_Laden shows the full sequence: open, read record 0, close.
  */
 #include "storage/katalog.h"
 #include "storage/saetze.h"
 
+#include <QDate>
 #include <QDir>
 
 namespace {
 // Each extractor gets the record as an untyped pointer and casts it, so it must only be called
-// with a pointer to the record type of its own file. The four files whose write-range message
-// contains {x} are exactly the ones constructed with one of these functions.
+// with a pointer to the record type of its own file. The files whose write-range message contains
+// {x} are exactly the ones constructed with one of these functions: all except Anw_Datei, where
+// only record 0 is used and the index already says everything.
 QString erste_zeile_auf(const void* p) { return static_cast<const AufSatz*>(p)->Name.text(); }
 QString erste_zeile_leist(const void* p) { return static_cast<const Leist*>(p)->Inhalt[0].text(); }
 QString erste_zeile_vorl(const void* p) { return static_cast<const TVorlRec*>(p)->ReInhalt[0].text(); }
+
+// One "Name=Wert" pair for a message. An empty value is spelled out, because "Name=" alone looks
+// like a fault in the message instead of an empty field in the record.
+QString feld(const QString& name, const QString& wert)
+{
+    return name + QLatin1Char('=') + (wert.isEmpty() ? QStringLiteral("(leer)") : wert);
+}
+
+// 20240315 gives "15.03.2024". A number that is no calendar date is shown as it is stored, so that
+// a damaged record stays recognisable.
+QString datum_text(int jjjjmmtt)
+{
+    const QDate tag(jjjjmmtt / 10000, jjjjmmtt / 100 % 100, jjjjmmtt % 100);
+    return tag.isValid() ? tag.toString(QStringLiteral("dd.MM.yyyy")) : QString::number(jjjjmmtt);
+}
+
+// The angaben_ functions return labelled fields, so their templates need only {x} without a label.
+QString angaben_adr(const void* p)
+{
+    const auto& r = *static_cast<const TAdrRec*>(p);
+    return feld(QStringLiteral("NachName"), r.NachName.text()) + QLatin1Char(' ')
+           + feld(QStringLiteral("VorName"), r.VorName.text());
+}
+
+// All children share Dok_Datei, so the child number belongs to the description of a document.
+QString angaben_dok(const void* p)
+{
+    const auto& r = *static_cast<const TDokRec*>(p);
+    return feld(QStringLiteral("KindNr"), QString::number(r.KindNr)) + QLatin1Char(' ')
+           + feld(QStringLiteral("DateiName"), r.DateiName.text()) + QLatin1Char(' ')
+           + feld(QStringLiteral("Beschreibungstext"), r.Beschreibungstext.text());
+}
+
+QString angaben_gru(const void* p)
+{
+    const auto& r = *static_cast<const TGruRec*>(p);
+    return feld(QStringLiteral("Kennung"), r.Kennung.text()) + QLatin1Char(' ')
+           + feld(QStringLiteral("Name"), r.Name.text());
+}
+
+QString angaben_kon(const void* p)
+{
+    const auto& r = *static_cast<const TKonRec*>(p);
+    return feld(QStringLiteral("Name"), r.Name.text()) + QLatin1Char(' ')
+           + feld(QStringLiteral("Ort"), r.Ort.text());
+}
+
+QString angaben_mit(const void* p)
+{
+    const auto& r = *static_cast<const TMitRec*>(p);
+    return feld(QStringLiteral("Name"), r.Name.text()) + QLatin1Char(' ')
+           + feld(QStringLiteral("Ort"), r.Ort.text());
+}
+
+// A calendar page has no name, so its date identifies it. The number of filled cells tells whether
+// the refused page held anything; the last column is reserved and does not count.
+QString angaben_kal(const void* p)
+{
+    const auto& r = *static_cast<const TKalRec*>(p);
+    int eintraege = 0;
+    for (int zeile = 0; zeile < TKalRec::Zeilen; ++zeile) {
+        for (int spalte = 0; spalte < TKalRec::Spalten - 1; ++spalte) {
+            if (!r.Zelle[zeile][spalte].leer())
+                ++eintraege;
+        }
+    }
+    return feld(QStringLiteral("Datum"), datum_text(r.Datum)) + QLatin1Char(' ')
+           + feld(QStringLiteral("Einträge"), QString::number(eintraege));
+}
 
 } // namespace
 
@@ -46,10 +118,10 @@
     .nicht_offen = QStringLiteral("Adr_Datei nicht offen"),
     .lesebereich = QStringLiteral("Kinder-Datei adr.dat: Fehler beim Lesen!"),
     .lesefehler = QStringLiteral("Kinder-Datei adr.dat: Fehler beim Lesen!"),
-    .schreibbereich = QStringLiteral("Kinder-Datei adr.dat: Fehler beim Schreiben!"),
+    .schreibbereich = QStringLiteral("Kinder-Datei adr.dat: Fehler beim Schreiben! {x}"),
     .schreibfehler = QStringLiteral("Kinder-Datei adr.dat: Fehler beim Schreiben!"),
     .schliessen = QStringLiteral("adr.dat: Fehler beim Schließen!"),
-});
+}, angaben_adr);
 
 // Only Dok_Datei's messages carry {ordner}. Dok_Open hands the child folder over separately, so a
 // failure can name the folder it happened in.
@@ -59,10 +131,10 @@
     .nicht_offen = QStringLiteral("Dok_Datei nicht offen"),
     .lesebereich = QStringLiteral("Dokumente-Datei i={i} Dok_Anzahl={n}"),
     .lesefehler = QStringLiteral("Dokumente-Datei: Fehler beim Lesen! code={code} {text}"),
-    .schreibbereich = QStringLiteral("Dokumente-Datei: Fehler beim Schreiben! i={i} Dok_Anzahl={n}"),
+    .schreibbereich = QStringLiteral("Dokumente-Datei: Fehler beim Schreiben! i={i} Dok_Anzahl={n} {x}"),
     .schreibfehler = QStringLiteral("Dokumente-Datei: Fehler beim Schreiben! i={i}"),
     .schliessen = {},
-});
+}, angaben_dok);
 
 // The write-range message shows the order's Name through {x}, taken by erste_zeile_auf. The
 // write-error message labels the index as N instead of i.
@@ -123,23 +195,23 @@
     .nicht_offen = QStringLiteral("Grup_Datei nicht offen"),
     .lesebereich = QStringLiteral("Gruppen-Datei i={i} Grup_Anzahl={n}"),
     .lesefehler = QStringLiteral("Gruppen-Datei: Fehler beim Lesen!"),
-    .schreibbereich = QStringLiteral("Gruppen-Datei: Fehler beim Schreiben! i={i} Grup_Anzahl={n}"),
+    .schreibbereich = QStringLiteral("Gruppen-Datei: Fehler beim Schreiben! i={i} Grup_Anzahl={n} {x}"),
     .schreibfehler = QStringLiteral("Gruppen-Datei: Fehler beim Schreiben! i={i}"),
     .schliessen = QStringLiteral("gru.dat: Fehler beim Schließen!"),
-});
-
-// Contact file: same construction as the group file, differing only in name, record size and
-// texts.
+}, angaben_gru);
+
+// Contact file: same construction as the group file, differing only in name, record size, texts
+// and the function that describes a record.
 Satzdatei Kont_Datei(QStringLiteral("kon.dat"), sizeof(TKonRec), Dateiart::Stromdatei, true, {
     .offen = QStringLiteral("Kontakt-Datei: Fehler beim Öffnen"),
     .anlegen = {},
     .nicht_offen = QStringLiteral("Kontakt-Datei nicht offen"),
     .lesebereich = QStringLiteral("Kontakt-Datei i={i} Kont_Anzahl={n}"),
     .lesefehler = QStringLiteral("Kontakt-Datei: Fehler beim Lesen!"),
-    .schreibbereich = QStringLiteral("Kontakt-Datei: Fehler beim Schreiben! i={i} Kont_Anzahl={n}"),
+    .schreibbereich = QStringLiteral("Kontakt-Datei: Fehler beim Schreiben! i={i} Kont_Anzahl={n} {x}"),
     .schreibfehler = QStringLiteral("Kontakt-Datei: Fehler beim Schreiben! i={i}"),
     .schliessen = QStringLiteral("kon.dat: Fehler beim Schließen!"),
-});
+}, angaben_kon);
 
 // Staff file: same construction as the group file.
 Satzdatei Mitarb_Datei(QStringLiteral("mit.dat"), sizeof(TMitRec), Dateiart::Stromdatei, true, {
@@ -148,10 +220,10 @@
     .nicht_offen = QStringLiteral("Mitarbeiter-Datei nicht offen"),
     .lesebereich = QStringLiteral("Mitarbeiter-Datei i={i} Mitarb_Anzahl={n}"),
     .lesefehler = QStringLiteral("Mitarbeiter-Datei: Fehler beim Lesen!"),
-    .schreibbereich = QStringLiteral("Mitarbeiter-Datei: Fehler beim Schreiben! i={i} Mitarb_Anzahl={n}"),
+    .schreibbereich = QStringLiteral("Mitarbeiter-Datei: Fehler beim Schreiben! i={i} Mitarb_Anzahl={n} {x}"),
     .schreibfehler = QStringLiteral("Mitarbeiter-Datei: Fehler beim Schreiben! i={i}"),
     .schliessen = QStringLiteral("mit.dat: Fehler beim Schließen!"),
-});
+}, angaben_mit);
 
 // Calendar file: same construction as the group file.
 Satzdatei Kal_Datei(QStringLiteral("kal.dat"), sizeof(TKalRec), Dateiart::Stromdatei, true, {
@@ -160,10 +232,10 @@
     .nicht_offen = QStringLiteral("Kalender-Datei nicht offen"),
     .lesebereich = QStringLiteral("Kalender-Datei i={i} Kal_Anzahl={n}"),
     .lesefehler = QStringLiteral("Kalender-Datei: Fehler beim Lesen!"),
-    .schreibbereich = QStringLiteral("Kalender-Datei: Fehler beim Schreiben! i={i} Kal_Anzahl={n}"),
+    .schreibbereich = QStringLiteral("Kalender-Datei: Fehler beim Schreiben! i={i} Kal_Anzahl={n} {x}"),
     .schreibfehler = QStringLiteral("Kalender-Datei: Fehler beim Schreiben! i={i}"),
     .schliessen = QStringLiteral("kal.dat: Fehler beim Schließen!"),
-});
+}, angaben_kal);
 
 // clang-format on
 
